The three page callbacks in PageHooks are harder to read than their work warrants. Each one casts its user pointer to a PageHooks, yet uses it only to reach the driver. ObjectRect mixes the object lookup, the conversion from device units to CSS pixels and the writing of the result in one body, and the GlimmoApp namespace is closed and reopened just before Stats. Please simplify this so that the callbacks depend only on what they use and the coordinate conversion stands on its own. The values the page receives must stay exactly as they are today.

The constructor passes `this` to `glimmo_web_page_start` as the user pointer, and ObjectRect, Audio and Stats each begin by casting that pointer back to a `PageHooks`. After the cast, every use of `hooks` in the three bodies is `hooks._driver`. None of them touches `_trace` or anything else in the object. The hop through PageHooks therefore adds a repeated cast and a longer expression, and it suggests a dependency on the object that does not exist.

ObjectRect has a second problem. It sets the width to -1, looks the object up, unpacks a variant, checks the letterbox, converts device units to drawable pixels, flips Y, converts drawable pixels to CSS pixels and fills the caller's array. The arithmetic is the part that needs careful reading, and it is the part most tangled with the others: it sits between two early returns and the output writes. It depends only on a `Letterbox` and a `Vector2`, so it can be a function of those two.

For the user pointer, I considered keeping `this` and adding a small helper that casts to PageHooks and returns its driver. That helper would need access to the private `_driver` member, so it would have to be declared in the header, which I want to leave alone. Passing `&_driver` to the page is simpler. The constructor already has a non-const reference to the driver, the callbacks want exactly that object, and a file-local function can do the cast without access to any private member.

The cast has to name the same type that was converted to `void*`. `&_driver` is an `Engine::WebDriver*`, and the new `DriverOf` casts back to `Engine::WebDriver*`, so the round trip is well defined. This matters because WebDriver has base classes, and casting the `void*` to one of those would be wrong. Keeping the cast in one function means the constructor has one counterpart to agree with, not three.

The lifetime rule in the opening comment changes with this. Today it says that the PageHooks object must not move or go while the page may still call. Once the page holds the driver's address, the driver is what must stay put during that time. It must still outlive the hooks object as well, because the destructor uses it to remove the sink. The destructor calls `glimmo_web_page_stop` first, so the window in which the page may call is the same as before. WebDriver is non-copyable and declares no move operations, so its address is stable.

For the conversion, I want a function that returns an optional point in CSS pixels and is empty while the letterbox has no size. The existing guard on `DeviceWidth` and `DrawableWidth` belongs with the divisions it protects, so it moves into that function. ObjectRect then has two reasons to stop, no such object and no place on the page yet, and both leave the -1 that it writes at the start. An alternative is to pass `rect` into the helper and let it fill the array, but that would keep the arithmetic tied to the page's memory layout.

The result type needs some care. `Engine::Vector2` holds floats, while today's final step is carried out in double and stored in double. Returning a `Vector2` would round the coordinates and change what the page receives in some cases. A tiny local struct with two doubles avoids that. I also keep each expression in its present form: `at.X * picture.Width / box.DeviceWidth` is evaluated in float and then widened, and reordering it or casting earlier could alter the last digits.

As an example, take a device of 400 by 800, a drawable of 1000 by 1600, a window of 500 by 800, and a `Picture()` at X 100, Y 0, 800 wide and 1600 high. For an object at (100, 200), the present lines give a `drawableX` of 100 + 100 * 800 / 400 = 300 and a `drawableY` of (800 - 200) * 1600 / 800 = 1200. The array then receives 150, 600, 0, 0. The new function evaluates the same expressions and returns 150 and 600, and ObjectRect writes those followed by the same two zeros.

Now take the same object with a `DrawableWidth` of 0. Today `rect[2]` is set to -1, the guard returns, and `rect[0]` and `rect[1]` are left unwritten. Under the new lines the function returns an empty optional, ObjectRect returns, and the array is in the same state. The one difference is that `Picture()` is no longer evaluated before the guard. It is a const member whose result was discarded in that case, so the page should notice nothing. I keep the condition itself exactly as it stands, since this is a restructuring and not a change of rules.

Unpacking the variant also gets shorter. `std::holds_alternative` followed by `std::get` asks the same question twice, whereas `std::get_if` gives a pointer that is null when the lookup returned its string. The pointer refers into the local `point`, which lives until the end of ObjectRect, so dereferencing it for the conversion is safe.

Audio and Stats then become direct. Audio asks the driver for its sound device and still reports 0 for both values when there is none. Stats names the canvas once and writes the frame count, the pictures held and their bytes in the same order. The closing and immediate reopening of the GlimmoApp namespace before Stats serves no purpose, so the two blocks can be joined. The only new include is `<optional>`.

A test should pin the page-facing results: the converted rectangle for a known letterbox, the -1 width for an unknown path and for a letterbox without a size, and zeros from Audio without sound. It should go through the registered callbacks with whatever user pointer the page was given. One thing still has to be checked: the page side probably treats that pointer as opaque and only hands it back, and this change relies on that.

@@ -1,12 +1,13 @@
 /*
  * Links the running game to the page through plain C functions. The constructor adds a trace sink
- * that forwards records as JSON, then gives the page three callbacks with this object as their
- * user pointer. The static callbacks cast that pointer back, ask the driver, and write their
- * answers into memory the caller supplies. The object therefore must not move or go while the page
- * may still call, and the driver must outlive it.
+ * that forwards records as JSON, then gives the page three callbacks with the driver as their user
+ * pointer. The static callbacks cast that pointer back, ask the driver, and write their answers
+ * into memory the caller supplies. The driver therefore must not move or go while the page may
+ * still call, and it must outlive this object, whose destructor stops the page first.
  */
 #include "app/web/PageHooks.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,6 +34,37 @@
 
 namespace {
 
+// The callbacks' user pointer, as the constructor gives it to the page.
+Engine::WebDriver& DriverOf(void* user) {
+    return *static_cast<Engine::WebDriver*>(user);
+}
+
+// In CSS pixels from the canvas's corner, Y down.
+struct PagePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Where a screen point of the device lies on the page; none until the letterbox has a size.
+std::optional<PagePoint> PagePointOf(const Engine::Letterbox& box, Engine::Vector2 at) {
+    // Both widths are divisors below.
+    if (box.DeviceWidth <= 0 || box.DrawableWidth <= 0) {
+        return std::nullopt;
+    }
+    const Engine::DrawRect picture = box.Picture();
+    // From device units to drawable pixels: with the picture at X 100 and 800 wide for a device
+    // width of 400, an object at 100 lands on 100 + 100 * 800 / 400 = 300.
+    const double drawableX = picture.X + at.X * picture.Width / box.DeviceWidth;
+    // Device Y counts up from the bottom and the page's Y down from the top, so Y is flipped: 0
+    // lies on the picture's lower edge.
+    const double drawableY =
+        picture.Y + (box.DeviceHeight - at.Y) * picture.Height / box.DeviceHeight;
+    // From drawable to CSS pixels: a 2000-pixel drawable in a 1000-pixel window turns 300 into
+    // 150.
+    return PagePoint{drawableX * box.WindowWidth / box.DrawableWidth,
+                     drawableY * box.WindowHeight / box.DrawableHeight};
+}
+
 // The records a trace file keeps, handed to the page as they come.
 class PageTraceSink final : public Engine::TraceSink {
 public:
@@ -50,7 +82,7 @@
 PageHooks::PageHooks(Engine::WebDriver& driver)
     : _driver(driver), _trace(std::make_shared<PageTraceSink>()) {
     _driver.GetRuntime().GetTrace().AddSink(_trace);
-    glimmo_web_page_start(this, &PageHooks::ObjectRect, &PageHooks::Audio, &PageHooks::Stats);
+    glimmo_web_page_start(&_driver, &PageHooks::ObjectRect, &PageHooks::Audio, &PageHooks::Stats);
 }
 
 // Undoes the constructor in reverse, page first and sink second, while the driver's runtime is
@@ -67,55 +99,39 @@
 // In CSS pixels from the canvas's corner: x, y, width, height (a point's rectangle is empty);
 // a width of -1 when there is no such object on the screen.
 void PageHooks::ObjectRect(void* user, const char* path, double* rect) {
-    auto& hooks = *static_cast<PageHooks*>(user);
+    Engine::WebDriver& driver = DriverOf(user);
     // Set before any early return, so each way out below reports "no such object"; x and y are
     // then left unwritten.
     rect[2] = -1;
-    const auto point = ScreenPointOf(hooks._driver.GetRuntime().GetWorld(), path);
-    if (!std::holds_alternative<Engine::Vector2>(point)) {
+    const auto point = ScreenPointOf(driver.GetRuntime().GetWorld(), path);
+    const auto* at = std::get_if<Engine::Vector2>(&point);
+    if (!at) {
         return;
     }
-    const Engine::Vector2 at = std::get<Engine::Vector2>(point);
-    const Engine::Letterbox& box = hooks._driver.Canvas().CurrentLetterbox();
-    const Engine::DrawRect picture = box.Picture();
-    // Both widths are divisors below. Until the letterbox has a size, the object is reported as
-    // absent.
-    if (box.DeviceWidth <= 0 || box.DrawableWidth <= 0) {
+    const auto onPage = PagePointOf(driver.Canvas().CurrentLetterbox(), *at);
+    if (!onPage) {
         return;
     }
-    // From device units to drawable pixels: with the picture at X 100 and 800 wide for a device
-    // width of 400, an object at 100 lands on 100 + 100 * 800 / 400 = 300.
-    const double drawableX = picture.X + at.X * picture.Width / box.DeviceWidth;
-    // Device Y counts up from the bottom and the page's Y down from the top, so Y is flipped: 0
-    // lies on the picture's lower edge.
-    const double drawableY =
-        picture.Y + (box.DeviceHeight - at.Y) * picture.Height / box.DeviceHeight;
-    // From drawable to CSS pixels: a 2000-pixel drawable in a 1000-pixel window turns 300 into
-    // 150.
-    rect[0] = drawableX * box.WindowWidth / box.DrawableWidth;
-    rect[1] = drawableY * box.WindowHeight / box.DrawableHeight;
+    rect[0] = onPage->X;
+    rect[1] = onPage->Y;
     rect[2] = 0;
     rect[3] = 0;
 }
 
 // Without a sound device both values are 0, so a rate of 0 tells the page there is no sound.
 void PageHooks::Audio(void* user, double* frames, double* rate) {
-    auto& hooks = *static_cast<PageHooks*>(user);
-    Engine::WebAudioDevice* sound = hooks._driver.Sound();
+    Engine::WebAudioDevice* sound = DriverOf(user).Sound();
     *frames = sound ? static_cast<double>(sound->FramesTaken()) : 0;
     *rate = sound ? sound->Rate() : 0;
 }
 
-}  // namespace GlimmoApp
-
-namespace GlimmoApp {
-
 // The caller's array must hold three doubles, in this order.
 void PageHooks::Stats(void* user, double* values) {
-    auto& hooks = *static_cast<PageHooks*>(user);
-    values[0] = static_cast<double>(hooks._driver.GetRuntime().GetTime().FrameCount());
-    values[1] = static_cast<double>(hooks._driver.Canvas().PicturesHeld());
-    values[2] = static_cast<double>(hooks._driver.Canvas().PictureBytes());
+    Engine::WebDriver& driver = DriverOf(user);
+    const Engine::WebCanvas& canvas = driver.Canvas();
+    values[0] = static_cast<double>(driver.GetRuntime().GetTime().FrameCount());
+    values[1] = static_cast<double>(canvas.PicturesHeld());
+    values[2] = static_cast<double>(canvas.PictureBytes());
 }
 
 }  // namespace GlimmoApp
